The auto-save tests never check that work written by `Keep` is what a later start is offered, nor that a second `Keep` replaces the first. `Discard` is not tested at all. A broken round trip would lose a user's unsaved form unnoticed. Please cover the round trip with a non-ASCII file name, the replacement, and a discard followed by keeping work again.

The only function the fixture itself defines for looking at the folder is `FileCount`, which returns how many plain files lie directly in `Dir`. That is enough to show that a normal end leaves 0 files, but it says nothing about which files exist or what they hold. If `Keep` wrote a damaged file name or the wrong text, the count would be the same. `Discard` has the same problem: its contract is that the state has been saved or given up, so the kept work must disappear, and that has to be checked on the work file itself.

The round trip is awkward because a living `TAutoSave` guards its own work, and ending it normally removes that work. Killing a child process would be realistic but heavy for this fixture. Instead I copy the bytes of the live work file to `3-c.arbeit`, a name that no lock guards, and let another instance look for left work. This needs the name of the live file, so the fixture gets a small helper, `WorkName`, that searches for `*.arbeit` and returns an empty string when nothing matches. I assume that `Keep` uses the same extension that `LeftWork` looks for; that is very probably so, since a restart could not find the work otherwise.

Two calls to `Keep` come before the copy, with different file names and texts. `TAutoSave` has one base name for its files, so the second state should overwrite the first, and `FileCount` should still be 2: the work and the lock. The first call passes `C:\old.dfm` with `old text`, the second `C:\Grüße.dfm` with a short object. The next instance must then offer exactly one entry, with the second name and the second text including its CR LF line ends. If `Keep` mangled the umlauts, the count would still be 2, but the comparison of `FileName` would now fail.

For `Discard` I avoid asserting a file count directly after the call. The lock probably stays for the life of the instance, but the header does not promise that, and the test should not depend on it. The check is that `WorkName` is non-empty after `Keep` and empty after `Discard`. If `Discard` did nothing, `WorkName` would still return the live file's name and the test would fail. A further `Keep` must then bring the work back, and at that point a count of 2 is right again, because both the work and its lock have to be there.

The copy is made before the second instance is constructed, which matches the real order: the work is left first and the program starts later. The original instance is still alive at that moment, so the single entry also confirms that its guarded file is not offered alongside the copy. The `ASSERT` on `WorkName` stops the test before it reads from an empty name, and the `ASSERT` on the size protects the access to `left[0]`. Only test code changes.

@@ -21,6 +21,14 @@
 
 class AutoSaveTest : public test::LedgerTest {
 protected:
+    // The name of a work file in Dir, without the folder. Empty when there is none.
+    [[nodiscard]] String WorkName() const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = ::FindFirstFileW((Dir.Path() + L"\\*.arbeit").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return {};
+        ::FindClose(search);
+        return found.cFileName;
+    }
     // Counts only plain files directly in Dir. The "." and ".." entries are directories and are
     // skipped. A failed search reads as zero.
     [[nodiscard]] std::size_t FileCount() const {
@@ -44,6 +52,34 @@
         EXPECT_EQ(FileCount(), 2u) << "the work and the lock";
     }
     EXPECT_EQ(FileCount(), 0u);
+}
+
+TEST_F(AutoSaveTest, TheLastKeptStateIsWhatTheNextStartIsOffered) {
+    const String fileName = FromUtf8("C:\\Grüße.dfm");
+    TAutoSave save(Dir.Path());
+    save.Keep(L"C:\\old.dfm", "old text");
+    save.Keep(fileName, "object A: TA\r\nend\r\n");
+    EXPECT_EQ(FileCount(), 2u) << "the later state replaces the earlier one";
+    // A copy that no lock guards stands for the work of a program that ended without warning.
+    const String work = WorkName();
+    ASSERT_FALSE(work.empty());
+    Dir.Write(L"3-c.arbeit", Dir.Read(work));
+    TAutoSave next(Dir.Path());
+    const auto left = next.LeftWork();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].FileName, fileName);
+    EXPECT_EQ(left[0].Text, "object A: TA\r\nend\r\n");
+}
+
+TEST_F(AutoSaveTest, DiscardedWorkIsGoneUntilTheNextKeep) {
+    TAutoSave save(Dir.Path());
+    save.Keep(L"C:\\form.dfm", "text");
+    EXPECT_FALSE(WorkName().empty());
+    save.Discard();
+    EXPECT_TRUE(WorkName().empty());
+    save.Keep(L"C:\\form.dfm", "new text");
+    EXPECT_FALSE(WorkName().empty());
+    EXPECT_EQ(FileCount(), 2u) << "the work and the lock";
 }
 
 TEST_F(AutoSaveTest, TheWorkOfALivingProgramIsNotTaken) {
